An 8-bit PCM source cannot be converted to a compressed format whose codec reads only 16-bit PCM when the source already has the destination's channels and sample rate. The conversion is reported as impossible, although the same source at another rate can be taken through 16-bit PCM. A PCM source that only has the wrong sample width for the codec should be converted through PCM of 16 or 8 bits when such a path exists, both when asking whether a conversion is possible and when creating one. PCM to PCM conversions must keep their present results.

In NextHop, the branch for a PCM source compares channels and rate with dst before it looks for an intermediate. If both match, it returns THop::None at once. The comment gives two reasons: such a source gains nothing from another PCM format, and stopping there keeps the callers' recursion from going round in circles. The second reason is sound, but the first is wrong, because PCM formats also differ in sample width and a codec may accept only one width.

Take 8-bit mono PCM at 22050 Hz and an IMA ADPCM destination, also mono at 22050 Hz, whose codec reads only 16-bit PCM. The channel counts are 1 and 1 and the rates are equal, so the present lines return THop::None. With the same source at 11025 Hz the early return does not apply. The layer suggests PCM at dst's rate in the source's 8 bits, the query from there to dst fails, and the existing retry asks for 16 bits instead. So the harder conversion has a way to the right width, while the easier one has none.

The cause is this early return, so I replace its outcome and leave the test of channels and rate as it is. When both match, the branch now goes through the widths 16 and 8, skips the one the source already has, and asks the layer for PCM at that width. In the 22050 Hz example, 16 is tried first. If the stream from the source to 16-bit PCM and the one from there to dst both pass Query, the result is THop::Via with the 16-bit format left in I.

Simply deleting the early return would not do. The ordinary suggestion for an 8-bit source is 8-bit again, and two PCM widths could then lead to each other without end when no codec accepts either. I therefore accept an intermediate only when Query finds a stream straight from it to dst. The callers ask the same question with the same flags for their next step, so that step should be the direct one, and the recursion has nowhere to circle.

The order of the widths matters for a source wider than 16 bits, where neither candidate is skipped: 16 keeps more of the signal, so it comes first. For a 16-bit source only 8 is left. If the codec reads only 16-bit PCM and still refuses the source for some other reason, the query from 8-bit PCM to dst fails and the result is THop::None, as today. If a codec reads only 8 bits, a 16-bit source now reaches it with a loss of precision. The retry for differing rates already accepts that same loss.

A PCM destination needs its own exit. When channels and rate match, only the width can still differ, and a direct stream is the whole answer to that. A detour could at worst take 16-bit PCM down to 8 bits and back. I keep THop::None for this case, so PCM to PCM results do not change.

The existing retry fills in the same request that the new loop needs: dst's channels and rate with a chosen width. I move that request into a helper, SuggestAtWidth, and use it in both places. It clears the buffer first, whereas the retry reuses the record of the first suggestion. That makes no difference to the request, since channels, rate and width are the fields its flags name, and the layer fills the others from the source. The pointer i stays valid because the buffer is assigned in place.

Callers ask CanConvertWaveFormat before they create a conversion, and since both follow NextHop, approval and opening should stay in step. The format dialog checks its choices with the same function, so it will probably accept some formats it refuses today for 8-bit sources. A test should pin down 8-bit PCM to a 16-bit-only codec at equal channels and rate, expecting approval and a conversion of two stages. It should also cover a destination that no width reaches, to show that the search ends with a refusal.

@@ -6,6 +6,9 @@
  * input. Callers fill the source buffer, convert, and take the last stage's output before the next
  * step overwrites it. ACMConvertFree must end each conversion, since the streams are not closed by
  * destructors.
+ *
+ * A path may also pass through PCM that differs from the source in sample width alone, since a
+ * codec may read only one width.
  */
 #include "audio/acm/MMACMSup.h"
 
@@ -30,6 +33,22 @@
 // Only asks whether such a stream could be opened; no handle is created.
 bool Query(const TWaveFormatEx* src, const TWaveFormatEx* dst, std::uint32_t flags) {
     return acmStreamOpen(nullptr, src, dst, flags | ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The sample widths a PCM intermediate may have, the better one first.
+constexpr std::array<std::uint16_t, 2> kPcmWidths{16, 8};
+
+// Fills I with the PCM format the layer suggests for src at dst's channels and rate and the
+// given sample width.
+bool SuggestAtWidth(const TWaveFormatEx* src, const TWaveFormatEx* dst, std::uint16_t bits, TFormatBuffer& I) {
+    I = TFormatBuffer();
+    TWaveFormatEx* i = I.Format();
+    i->nChannels = dst->nChannels;
+    i->nSamplesPerSec = dst->nSamplesPerSec;
+    i->wBitsPerSample = bits;
+    return acmFormatSuggest(src, i, std::uint32_t(I.Bytes.size()),
+                            ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
+                                ACM_FORMATSUGGESTF_WBITSPERSAMPLE) == MMSYSERR_NOERROR;
 }
 
 enum class THop { None, Direct, Via };
@@ -43,11 +62,21 @@
     TWaveFormatEx* i = I.Format();
     const std::uint32_t size = std::uint32_t(I.Bytes.size());
     if (src->wFormatTag == WAVE_FORMAT_PCM) {
-        // A PCM intermediate serves to reach dst's channels and rate. A PCM source that has both
-        // already gains nothing from another one, and stopping here keeps the callers' recursion
-        // from going round in circles.
-        if (dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec)
+        // A PCM intermediate serves to reach dst's channels and rate, or a sample width its codec
+        // reads. A PCM source that has the first two already can gain only from another width. It
+        // is taken only if a stream leads straight from there to dst, which keeps the callers'
+        // recursion from going round in circles.
+        if (dst->nChannels == src->nChannels && dst->nSamplesPerSec == src->nSamplesPerSec) {
+            // Between PCM formats only the width is left to change, and that needs no detour.
+            if (dst->wFormatTag == WAVE_FORMAT_PCM)
+                return THop::None;
+            for (const std::uint16_t bits : kPcmWidths) {
+                if (bits != src->wBitsPerSample && SuggestAtWidth(src, dst, bits, I) &&
+                    Query(i, dst, flags) && Query(src, i, flags))
+                    return THop::Via;
+            }
             return THop::None;
+        }
         i->nChannels = dst->nChannels;
         i->nSamplesPerSec = dst->nSamplesPerSec;
         std::uint32_t suggest = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
@@ -56,9 +85,7 @@
         if (!Query(i, dst, flags)) {
             // The next codec may not take the suggested sample width, so the other one is tried:
             // 16 becomes 8, anything else becomes 16.
-            i->wBitsPerSample = i->wBitsPerSample == 16 ? 8 : 16;
-            suggest |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
-            if (acmFormatSuggest(src, i, size, suggest) != MMSYSERR_NOERROR)
+            if (!SuggestAtWidth(src, dst, i->wBitsPerSample == 16 ? 8 : 16, I))
                 return THop::None;
         }
     } else {
